RefusesADamagedRow claims to cut the encoded batch short "at each byte, whatever field it falls in", but it does not. After the first 200 lengths it moves in strides of 997, so no cut falls in the last message or in the fields just before it. The oversized length is likewise tried only in the very first field. A decoder that mishandles damage late in a row would pass. We want truncation tested at each byte outside the long ciphertext, with sampled cuts inside it, and an oversized length tested in every field of every message.

The comment above the truncation loop promises more than the loop does. The loop advances by one while `length` is below 200 and by 997 after that. The stride has a good reason: `kMessages` holds a 70,000-byte ciphertext, and decoding at every cut through it would take about 70,000 decodes for no new information. However, the stride continues past the end of that ciphertext, where the fields are short again.

The numbers show what is missed. As I know the layout from the batch header, there is one format byte, then four fields per message, each with a four-byte length, and then an eight-byte time. With ë taking two bytes and the emoji four, the messages take 59, 24, 70,043 and 30 bytes, so the batch is 70,157 bytes long. The long ciphertext ends at offset 70,113. The present loop visits 200, 1,197 and so on up to 69,990, and its next value, 70,987, is past the end. No cut therefore falls in the final 44 bytes, which hold the third message's IV and time and the whole fourth message.

That is the part most worth cutting. A missing bounds check on the time, or on the last field of the last message, only shows when the bytes run out there. The early cuts do reach the same kinds of field in the first message, but the input then ends with several messages still owed. They say nothing about a row that is damaged at its very end, which is the likeliest place for a truncated value to stop.

The oversized length has the same weakness in a smaller form. `huge_length[4]` is the highest byte of the first sender ID's length, so one field out of sixteen is tried. The display name, ciphertext and IV are never given a bad length, nor is any field of a later message. Since both gaps come from not knowing where fields begin, I want a single small helper that computes those positions from the messages, and I want both checks to use it.

The simplest alternative is to cut at every byte, which would make the comment true, but it means about 70,000 decodes, most of them at cuts inside the long ciphertext. Another is to shrink the long ciphertext, but that would weaken the round trip, which uses the same `kMessages`. A third is to go dense again for a fixed number of bytes before the end. That works for today's data but relies on a guessed margin. Taking the end of the ciphertext from the layout says exactly what is meant.

So `length_offsets` returns the start of each field's length, and `long_field_end` is the start of the IV that follows the long ciphertext. The step stays one below 200, becomes at most 997 inside the ciphertext, and is one again from its end. Limiting the stride to the remaining distance matters: from 69,990 the step is 123, which lands exactly on 70,113 instead of jumping over the tail. Each length visited today is still visited, and the 44 lengths from 70,113 to 70,156 join them.

For the lengths, I set the byte at `offset + 3` to `0x7f` for each offset in turn. At the first offset, 1, this is byte 4, the same corruption as now, so the "length past the end" entry in `cases` becomes redundant and its check lives on in the loop. For the fourth message's IV the offset is 70,144, and byte 70,147 turns a length of 1 into 0x7f000001, far beyond the batch. Empty fields are covered as well, because their four length bytes are still present.

The helper restates the layout, so it could drift from the encoder and then corrupt the wrong bytes without anyone noticing. I guard against that by asserting that the last offset, plus four, the last IV's size and eight, equals `bytes.size()`. I also assert that the long ciphertext starts before byte 200, so that the sparse part cannot begin among the short fields. Both are `ASSERT` checks, because the loops mean nothing if either is wrong.

The expected result is `StoreError` everywhere, which follows from the decoder's documented contract: it throws unless the bytes hold exactly `count` messages. A cut at 70,127 is a good example, since it leaves three perfectly formed messages where four are expected. The decoder should already pass all of this, though that still has to be confirmed by running the test. Traces with the cut length or the field's offset will point to the failing position if it does not.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin::relay {
@@ -20,9 +24,25 @@
 const std::vector<NewMessage> kMessages = {
     {"sender-1", "Ana", "Y2lwaGVy", "aXYtaXYtaXYtaXY=", 1'767'000'000},
     {"", "", "", "", 0},  // every field empty
-    {"sender-3", "Zoë 🙂", std::string(70'000, 'c'), "iv", -5},
+    {"sender-3", "Zoë 🙂", std::string(70'000, 'c'), "iv", -5},  // kLongMessage
     {"s", std::string("a\0b", 3), "x", "y", INT64_MAX},  // a NUL is a byte like any other
 };
+constexpr std::size_t kLongMessage = 2;  // the one whose ciphertext dwarfs every other field
+
+// Where each field's 32-bit length starts in the encoded batch, four per
+// message: a format byte comes first, and a 64-bit time ends each message.
+std::vector<std::size_t> length_offsets(const std::vector<NewMessage>& messages) {
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 1;
+    for (const auto& m : messages) {
+        for (const std::string* field : {&m.sender_id, &m.display_name, &m.encrypted_content, &m.iv}) {
+            offsets.push_back(offset);
+            offset += 4 + field->size();
+        }
+        offset += 8;
+    }
+    return offsets;
+}
 
 TEST(MessageBatch, GivesBackEachMessageWithConsecutiveIds) {
     const std::string bytes = encode(kMessages);
@@ -50,23 +70,36 @@
 
 TEST(MessageBatch, RefusesADamagedRow) {
     const std::string bytes = encode(kMessages);
-    // Every cut short, at each byte, whatever field it falls in.
-    for (std::size_t length = 0; length < bytes.size(); length += (length < 200 ? 1 : 997)) {
+    const std::vector<std::size_t> offsets = length_offsets(kMessages);
+    ASSERT_EQ(offsets.back() + 4 + kMessages.back().iv.size() + 8, bytes.size());
+    // Every cut short, at each byte, whatever field it falls in; only inside
+    // the long ciphertext, where one byte is like the next, a sample will do.
+    ASSERT_LT(offsets[kLongMessage * 4 + 2] + 4, 200u);
+    const std::size_t long_field_end = offsets[kLongMessage * 4 + 3];  // where the IV after it starts
+    const auto step = [&](std::size_t length) -> std::size_t {
+        if (length < 200 || length >= long_field_end) return 1;
+        return std::min<std::size_t>(997, long_field_end - length);
+    };
+    for (std::size_t length = 0; length < bytes.size(); length += step(length)) {
         SCOPED_TRACE(length);
         EXPECT_THROW(decode_message_batch(std::string_view(bytes).substr(0, length), 1, kMessages.size(), 0),
                      StoreError);
     }
     std::string unknown_format = bytes;
     unknown_format[0] = 9;
-    std::string huge_length = bytes;
-    huge_length[4] = '\x7f';  // the first field's length now runs past the end
+    // A length that runs past the end, in each field of each message.
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string huge_length = bytes;
+        huge_length[offset + 3] = '\x7f';  // the length's highest byte
+        EXPECT_THROW(decode_message_batch(huge_length, 1, kMessages.size(), 0), StoreError);
+    }
     const struct {
         const char* name;
         std::string bytes;
         std::size_t count;
     } cases[] = {
         {"unknown format", unknown_format, kMessages.size()},
-        {"length past the end", huge_length, kMessages.size()},
         {"more messages than its count", bytes, kMessages.size() - 1},
         {"fewer messages than its count", bytes, kMessages.size() + 1},
         {"trailing bytes", bytes + "x", kMessages.size()},
